A path file tells its two sections apart only by position, so a file that has just direct paths needs an empty section in front, or those paths are loaded as Bezier paths without segments. Designers should be able to write kind="direct" on the first section to have it read as direct paths, with any Bezier section following it. Unmarked files must load as before.

loadDataFromXml takes the root's first child as the Bezier section and that child's next sibling as the direct section. Nothing in the file can say otherwise. The existing comment admits the consequence: a file with only direct paths needs an empty first section. If an author forgets it, nothing fails. Each direct path goes through readBezierPath and is stored as a record that takes an index but, having no child elements, has no segments. The paths disappear without any error.

The cleanest remedy is to let the section state what it holds. Recognising sections by element name would be the obvious alternative, but the code deliberately ignores names, so files may use any name today, and a name check could change how they load. Guessing from the content, for instance by treating path elements without children as direct, would clash with the rule that a Bezier path without segments still keeps its index. An optional attribute avoids both problems, because a file that does not carry kind="direct" on its first section follows the same positional rule as now.

Take a root with one section of three direct paths. Under the present lines bezierList gains three records and directList gains none, with or without the attribute. With the section marked kind="direct", the new lines add nothing to bezierList and three records to directList. If a marked section of two paths is followed by a Bezier section of four, the present lines put two records in bezierList and four in directList; the new lines put four in bezierList and two in directList. Callers compute a direct path's index by subtracting the Bezier count, and this still works because the two lists stay separate whatever the order of the sections in the file.

A few cases need care. A marked first section may have no sibling, so the Bezier section can now be null while there are still direct paths to read; the Bezier loop therefore needs a condition, where an early return would skip the direct paths. Two sections both marked direct are a contradiction. I read the first and skip the second, since treating the second as Bezier would bring back the very mistake the mark is meant to prevent. The value comparison is exact, so kind="Direct" does not count as a mark and position decides. Both loops keep their kMaxPaths condition, so the cap still counts what the list already holds.

The comment about the empty first section has to change, because a mark now does the same job. Tests should pin down a marked section on its own, a marked section followed by a Bezier section, two marked sections, and an unmarked pair that loads by position as it does now. The lint tool also loads its lists through loadDataFromXml, so it gets the same reading; whether it has separate checks that object to an extra attribute still has to be checked.

@@ -46,6 +46,12 @@
     path->segmentCount = n + 1;
   }
   return path;
+}
+
+// True when a section says that it holds direct paths. The value is compared exactly, so any other
+// spelling leaves the section unmarked.
+bool isMarkedDirect(const XMLElement& section) {
+  return section.Attribute("kind", "direct") != nullptr;
 }
 
 std::unique_ptr<_DirectPath> readDirectPath(const XMLElement& pathElement) {
@@ -103,20 +109,26 @@
                                DirectPathList& directList) {
   if (!kelp::Context::current().files().isFileExist(fileName)) return;
   XmlAssetDocument document(fileName);
-  // Sections are found by position, never by name: first child Bezier paths, next sibling direct paths.
+  // Sections are found by position, never by element name: first child Bezier paths, next sibling
+  // direct paths. A first child marked kind="direct" swaps the two, so a file with only direct paths
+  // needs either that mark or an empty first section.
   const XMLElement* root = document.root();
-  const XMLElement* bezierSection = root ? root->FirstChildElement() : nullptr;
-  if (!bezierSection) return;
-  // The cap counts what the list already holds: a list arriving with 48 paths takes 2 more.
-  for (const XMLElement* path = bezierSection->FirstChildElement(); path && bezierList.size() < kMaxPaths;
-       path = path->NextSiblingElement()) {
-    // A path without segments still takes an index, so those after it keep their numbers;
-    // pathLaunch::pathExists reports it as absent.
-    bezierList.push_back(readBezierPath(*path));
+  const XMLElement* firstSection = root ? root->FirstChildElement() : nullptr;
+  if (!firstSection) return;
+  const XMLElement* secondSection = firstSection->NextSiblingElement();
+  const bool directFirst = isMarkedDirect(*firstSection);
+  const XMLElement* bezierSection = directFirst ? secondSection : firstSection;
+  const XMLElement* directSection = directFirst ? firstSection : secondSection;
+  // When both sections are marked direct, the second is skipped, not read as Bezier paths.
+  if (bezierSection && !isMarkedDirect(*bezierSection)) {
+    // The cap counts what the list already holds: a list arriving with 48 paths takes 2 more.
+    for (const XMLElement* path = bezierSection->FirstChildElement(); path && bezierList.size() < kMaxPaths;
+         path = path->NextSiblingElement()) {
+      // A path without segments still takes an index, so those after it keep their numbers;
+      // pathLaunch::pathExists reports it as absent.
+      bezierList.push_back(readBezierPath(*path));
+    }
   }
-  // A file with only direct paths still needs an empty first section, or its direct section would
-  // be read as Bezier paths.
-  const XMLElement* directSection = bezierSection->NextSiblingElement();
   if (!directSection) return;
   for (const XMLElement* path = directSection->FirstChildElement(); path && directList.size() < kMaxPaths;
        path = path->NextSiblingElement()) {
